The check that a describe leaves host-owned bytes alone makes a single request: the default integration code with the host's own data. A stray write that happens only with an explicit integration code or with the library's default data would go unnoticed. We want the same guarantee checked for several such requests, including a product rule and a code that names no rule. The default data must also replace whatever pointer the host had set. In addition, hosts may reuse a record, so describing it with the defaults after one of these requests must leave nothing of the earlier request behind.

LeavesEveryHostOwnedByteAsTheHostSetIt fills a record with canary bytes, stores the host's data pointer in it, and describes it once with intCode -1 and dataMode 0. It then walks over the bytes and expects the canary wherever the library has no business writing. That is a strong check, but the literal arguments tie it to one request. A write that depends on either argument is outside its reach.

Both arguments matter to the library. XEFSetElSpec takes intCode -1 as a request for the default rule and dataMode -1 as a request to point es->data at the default material data. A host can therefore reach four kinds of request, and the ownership promise should hold for each of them. An explicit code probably goes through some decoding before rulePoints and intPointCount are stored, and that is a plausible place for an index to run one field too far.

The byte walk is the valuable part, so I want to reuse it rather than copy it. I turn the test body into expectHostBytesKept, which takes intCode and dataMode. The existing test keeps its name and calls the helper with -1 and 0, so its checks stay as they are and anything that selects it by name still finds it. The helper returns void, which is what ASSERT_EQ needs in order to leave a function early.

I considered looping over the requests inside the existing test. A failed ASSERT_EQ on one request would then stop the later ones, and a failure would not say which request caused it without extra tracing. A parameterised suite gives each request its own test. It also lets the second check, on record reuse, draw on the same kRequests table.

The skipped bytes need care. At present offsets 360 to 367 are skipped, because the host has put a real pointer there and those bytes no longer hold the canary. The bytes of intPoints, from 368 to 375, are checked. The present comment calls intPoints the host's only when dataMode is not -1, so I do not want the test to claim more than that. Under dataMode -1 the skip runs to 376, and under dataMode 0 it still ends at 368.

The data comparison also has to depend on dataMode. Expecting hostData is right for dataMode 0 and wrong for dataMode -1, where the library must supply its own material. In that case I expect a non-null pointer different from hostData, with the two values from molrtest::kDefaultData, 1.0 and 0.49, behind it. The null check is an ASSERT_NE because the next lines index the pointer. Starting from a valid host pointer to 3.0 and 0.25 is useful here, since a library that filled in data only when the field looked unset would fail.

Take the request 12 with -1. Under the present lines this test never makes it, so a changed byte at offset 8 would not be caught here. With the helper, offset 8 must still hold 0xA5, offset 370 is skipped, and data must lead to 1.0 and 0.49 instead of 3.0 and 0.25. For -1 with 0, offset 8 and offset 370 must both hold 0xA5 as they do now, and data must still equal hostData.

Reuse is the other half. A host may describe one record for one rule and later describe it again with the defaults. If some field were written only for an explicit code, its old value would survive the second call. I compare two records that both start from the fill 0x11: one is described once with the defaults, the other first with a request from kRequests and then with the defaults. The comparison is a memcmp over the full storage, so it also covers bytes past the 608-byte record.

For 21021 with 0 the first call gives the reused record four integration points, two from each of two rules, and leaves its data bytes at 0x11. After the default describe, intPointCount must be the default rule's count and data must point at the default material, exactly as in the fresh record. Every describe in this check has to return 0 before the comparison means anything, so those are assertions.

I keep kRequests short: both defaults together, then 12, 21021 and 999999. Code 12 is a one-point rule, 21021 is a product of two rules, and 999999 names no rule and counts no points, which makes it the likeliest to take a different path. The point counts themselves already have their own table in the test support headers, so I do not repeat them. The header promises a return of 0 and describes data and the host's bytes in the terms used here, so I expect the library to satisfy these checks as it stands.

@@ -44,31 +44,62 @@
     return t ? std::string(t) : std::string("<null>");
 }
 
-// The host sets data before describing with dataMode 0, so the test can show that the library
-// keeps the host's pointer while filling its own fields.
-TEST(ExportedDescription, LeavesEveryHostOwnedByteAsTheHostSetIt) {
+// Describes a canary-filled record and checks that the library wrote only its own fields. The host
+// sets data first, so the check can show that dataMode 0 keeps the host's pointer and that
+// dataMode -1 replaces it.
+void expectHostBytesKept(int intCode, int dataMode) {
     HostSpec host(kCanaryByte);
     const double hostData[2] = {3.0, 0.25};
     host.es()->data = hostData;
     const unsigned char* raw = host.bytes;
-    ASSERT_EQ(host.describe(-1, 0), 0);
+    ASSERT_EQ(host.describe(intCode, dataMode), 0);
     for (size_t offset = 0; offset < sizeof host.bytes; ++offset) {
         if (writtenByLibrary(offset)) {
             continue;
         }
-        // data (360) and intPoints (368) are the host's when dataMode is not -1.
-        if (offset >= 360 && offset < 368) {
+        // data (360) and intPoints (368) are the host's when dataMode is not -1. data holds the
+        // pointer set above instead of canaries and is compared after the loop.
+        const size_t skippedEnd = dataMode == -1 ? 376 : 368;
+        if (offset >= 360 && offset < skippedEnd) {
             continue;
         }
         EXPECT_EQ(raw[offset], kCanaryByte) << "host byte " << offset << " was changed";
     }
-    // Compares pointer identity, not the values behind it.
-    EXPECT_EQ(host.es()->data, hostData) << "dataMode 0 must keep the host's data";
+    if (dataMode == -1) {
+        ASSERT_NE(host.es()->data, nullptr);
+        EXPECT_NE(host.es()->data, hostData) << "dataMode -1 must replace the host's data";
+        EXPECT_EQ(host.es()->data[0], molrtest::kDefaultData[0]);
+        EXPECT_EQ(host.es()->data[1], molrtest::kDefaultData[1]);
+    } else {
+        // Compares pointer identity, not the values behind it.
+        EXPECT_EQ(host.es()->data, hostData) << "dataMode 0 must keep the host's data";
+    }
     // HostSpec value-initialises idata to zeros, so any entry the describe call wrote shows up
     // here as non-zero.
     for (int entry : host.idata) {
         EXPECT_EQ(entry, 0);
     }
+}
+
+TEST(ExportedDescription, LeavesEveryHostOwnedByteAsTheHostSetIt) {
+    expectHostBytesKept(-1, 0);
+}
+
+// The two arguments of a describe that select what the library fills in.
+struct Request {
+    int intCode, dataMode;
+};
+// Requests other than the one above: 12 is a single rule, 21021 a product of two rules and 999999
+// names no rule.
+const Request kRequests[] = {
+    {-1, -1}, {12, 0}, {12, -1}, {21021, 0}, {21021, -1}, {999999, 0}, {999999, -1},
+};
+
+// Parameterised over kRequests.
+class ExportedRequests : public ::testing::TestWithParam<Request> {};
+
+TEST_P(ExportedRequests, LeavesEveryHostOwnedByteAsTheHostSetIt) {
+    expectHostBytesKept(GetParam().intCode, GetParam().dataMode);
 }
 
 // With intCode and dataMode both -1 the library supplies its defaults; because the record starts
@@ -241,4 +272,17 @@
     EXPECT_EQ(std::memcmp(first.bytes, second.bytes, sizeof first.bytes), 0);
 }
 
+// A record described for some request and then with the defaults must equal one described with the
+// defaults alone, so nothing of the earlier request survives when a host reuses a record.
+TEST_P(ExportedRequests, LeavesNothingBehindForALaterDefaultRequest) {
+    const Request earlier = GetParam();
+    HostSpec fresh(0x11), reused(0x11);
+    ASSERT_EQ(fresh.describe(), 0);
+    ASSERT_EQ(reused.describe(earlier.intCode, earlier.dataMode), 0);
+    ASSERT_EQ(reused.describe(), 0);
+    EXPECT_EQ(std::memcmp(fresh.bytes, reused.bytes, sizeof fresh.bytes), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CodesAndDataModes, ExportedRequests, ::testing::ValuesIn(kRequests));
+
 } // namespace
